In the entry window of the certificate form, boxes 1 to 7, 11 and 12 each spell out a frame and then repeat the frame's position and width, with small offsets, for its caption. The place/date and signature lines on both pages likewise repeat the edit's position for the caption under it. Moving or resizing a box therefore means changing matching numbers in two calls, and a missed one leaves the caption out of place without any error. State each of these positions once. The form must look and behave exactly as it does today.

The front page draws a numbered box with two calls. `f.box` gets the position, width and height of the frame, and `f.label` gets the caption with a position and width derived from the same values by hand. The caption starts at the frame's x plus 4 and y plus 2, and its width is the frame's width minus 8. Boxes 1 to 7, 11 and 12 all follow this rule, but nowhere is it written down as a rule.

The cost shows when somebody changes the layout. If box 6 becomes narrower, the `half` in `f.box` and the `half - 8` in `f.label` both have to change. Neither the compiler nor the running program notices when only one of them does. The caption then reaches past the frame or is cut off too early, and a person has to spot that on the screen.

Box 5 is the most awkward case. Its frame starts at `right + third + 4`, its caption at `right + third + 8` and its edit at `right + third + 4 + inner`. The 8 in the caption's position is the gap of 4 between boxes 4 and 5 plus the usual inset of 4, but the expression does not say so. A reader has to work out that the three sums describe one left edge.

The second repetition is the pair of place/date and signature lines. On the front page the edit for `we12_1` stands at `top + 88` and its caption at `top + 110`, while `we12_2` stands at `top + 150` with its caption at `top + 172`. On the back page the pairs are `y` with `y + 22` and `y + 60` with `y + 82`. The distance is 22 each time, the x position is shared, and the caption is always 200 pixels wide.

I give `FormBuilder` two more methods, because it already owns the frames, captions and edits of a page. `titledBox` draws the frame and then its caption from a single set of values. `captionedEdit` places an edit and then its caption one line lower. A free function would need the builder passed to it, and a member of the window class would need a declaration in its header, although the work is purely local to building a page.

For the parameters of `titledBox` I follow `label`, with the text first, then the geometry, and the line count last with a default of 1. Boxes 3, 4 and 5 need that count, since they pass 2, 4 and 4 today. The other boxes pass nothing and keep a one-line caption. In `captionedEdit` I take the vertical distance from `lineHeight` instead of writing 22 again, because the caption stands exactly where the next edit of a run would stand.

Box 1 serves as a check of the arithmetic. There `top` is 8 and `half` is 384, the width of a full box. Today the frame is 384 wide and 142 high at y 8, and the caption stands at `left + 4`, y 10, with a width of 376. With `titledBox` called for `left`, `top`, `half` and 142, the caption gets x `left + 4`, y 8 + 2 = 10 and width 384 - 8 = 376, which is the same rectangle.

For box 5, `third` is 190, so the frame starts at `right + 194`, the caption at `right + 198` and the edit at `right + 204` if `inner` is 10. I name the left edge `box5Left`, which is `right + third + 4`. The caption then lands at `box5Left + 4`, again `right + 198`, and the edit at `box5Left + inner`, the same sum as before. The caption's width stays 190 - 8 = 182, and its line count stays 4.

The order of creation matters as well as the positions, since Qt derives the default tab order and the stacking of siblings from it. Both methods therefore make their calls in today's order, the frame before its caption and the edit before the caption under it. The calls between the boxes stay where they are, so the edits follow one another as they do now. The field names and the help contexts 612 and 613 go through unchanged, so the bindings do not change either.

I do not force every frame of the form into the new method. The frames around the goods lines and the outer frame of the back page probably use slightly different insets for their captions, and bending them to the common rule would shift text by a pixel or two. A set of optional offsets on `titledBox` would cover them, but it would bring back the numbers I want to get rid of. The free-standing captions, such as the one with the exporter's declaration in box 12, belong to no frame of their own and stay plain `label` calls.

Nothing outside this code has to follow. The window's public members are the tab widget, the scroll areas and the two check boxes, and the new methods touch none of them. The comment on the back page that puts the end of the last caption at y 667 remains true, because that caption still stands at `y + 82`. The comment about the 190 pixels and the gap of 4 also still describes boxes 4 and 5, and `box5Left` now stands directly below it.

A test should pin down geometry, since that is what could go wrong here. It can build the window, find captions by their text and compare their rectangles with fixed numbers. Box 1 covers the plain case, box 5 the shared column, and box 3 a caption of two lines. For the edits, the caption "(Unterschrift)" should stand 22 pixels below the top of the edit bound to `we12_2`, and equally below the one bound to `we15_2`. Checking that the tab order still runs from `we12_1` to `we12_2` would guard the order of creation.

@@ -82,6 +82,18 @@
             y += lineHeight;
         }
         return y;
+    }
+    /// A framed box with its caption at the top, which may take several lines.
+    void titledBox(const QString &title, int x, int y, int w, int h, int lines = 1) {
+        box(x, y, w, h);
+        // The caption keeps four pixels from the frame at the left and right and two at the top.
+        label(title, x + 4, y + 2, w - 8, lines);
+    }
+    /// An edit with a short caption under it, as for place and date or the signature.
+    void captionedEdit(const QString &field, const QString &caption, int x, int y, int helpContext) {
+        edit(field, x, y, helpContext);
+        // The caption stands where the next edit of a run would stand, 22 pixels further down.
+        label(caption, x, y + lineHeight, 200);
     }
 
 private:
@@ -141,15 +153,12 @@
 
     // Boxes 1 and 2.
     int top = 8;
-    f.box(left, top, half, 142);
-    f.label(QStringLiteral("1. Ausführer / Exporteur (Name, vollständige Anschrift, Staat)"), left + 4,
-            top + 2, half - 8);
+    f.titledBox(QStringLiteral("1. Ausführer / Exporteur (Name, vollständige Anschrift, Staat)"), left, top,
+                half, 142);
     // The five edits end at y 140, inside the frame, which ends at 150. The help context on this
     // page is 600 plus the number of the box.
     f.lines(fieldRun(QStringLiteral("we1_"), 1, 5), left + inner, top + 22, 601);
-    f.box(right, top, half, 142);
-    f.label(QStringLiteral("2. Bescheinigung für den Präferenzverkehr zwischen"), right + 4, top + 2,
-            half - 8);
+    f.titledBox(QStringLiteral("2. Bescheinigung für den Präferenzverkehr zwischen"), right, top, half, 142);
     f.edit(QStringLiteral("we2_1"), right + inner, top + 22, 602);
     f.label(QStringLiteral("und"), right + 4, top + 48, half - 8);
     f.edit(QStringLiteral("We2_2"), right + inner, top + 68, 602);
@@ -158,30 +167,28 @@
 
     // Box 3 beside boxes 4 and 5.
     top = 156;
-    f.box(left, top, half, 222);
-    f.label(QStringLiteral("3. Empfänger (Name, vollständige Anschrift, Staat) (Ausfüllung freigestellt)"),
-            left + 4, top + 2, half - 8, 2);
+    f.titledBox(
+        QStringLiteral("3. Empfänger (Name, vollständige Anschrift, Staat) (Ausfüllung freigestellt)"),
+        left, top, half, 222, 2);
     f.lines(fieldRun(QStringLiteral("we3_"), 1, 8), left + inner, top + 40, 603);
     // Boxes 4 and 5 share the right column: 190 pixels each and a gap of 4 make up the 384 of a
     // full box.
     const int third = half / 2 - 2;
-    f.box(right, top, third, 222);
-    f.label(QStringLiteral("4. Staat, Staatengruppe oder Gebiet, als dessen Ursprungswaren die Waren gelten"),
-            right + 4, top + 2, third - 8, 4);
+    const int box5Left = right + third + 4;
+    f.titledBox(
+        QStringLiteral("4. Staat, Staatengruppe oder Gebiet, als dessen Ursprungswaren die Waren gelten"),
+        right, top, third, 222, 4);
     f.edit(QStringLiteral("we4_1"), right + inner, top + 80, 604);
-    f.box(right + third + 4, top, third, 222);
-    f.label(QStringLiteral("5. Bestimmungsstaat, -staatengruppe oder -gebiet"), right + third + 8, top + 2,
-            third - 8, 4);
-    f.edit(QStringLiteral("we5_1"), right + third + 4 + inner, top + 80, 605);
+    f.titledBox(QStringLiteral("5. Bestimmungsstaat, -staatengruppe oder -gebiet"), box5Left, top, third,
+                222, 4);
+    f.edit(QStringLiteral("we5_1"), box5Left + inner, top + 80, 605);
 
     // Box 6 beside box 7.
     top = 384;
-    f.box(left, top, half, 160);
-    f.label(QStringLiteral("6. Angaben über die Beförderung (Ausfüllung freigestellt)"), left + 4, top + 2,
-            half - 8);
+    f.titledBox(QStringLiteral("6. Angaben über die Beförderung (Ausfüllung freigestellt)"), left, top,
+                half, 160);
     f.lines(fieldRun(QStringLiteral("we6_"), 1, 6), left + inner, top + 22, 606);
-    f.box(right, top, half, 160);
-    f.label(QStringLiteral("7. Bemerkungen"), right + 4, top + 2, half - 8);
+    f.titledBox(QStringLiteral("7. Bemerkungen"), right, top, half, 160);
     // Both check boxes are kept in members because the click handlers have to reach the opposite
     // one.
     DBCheckBox1 = addCheckBox(page, QStringLiteral("we7_1"), QStringLiteral("Cumulation applied with"),
@@ -225,8 +232,7 @@
     top += height + 6;
     // From here on the positions depend on the height of the goods block, so boxes 11 and 12 move
     // down by themselves when goods lines are added.
-    f.box(left, top, half, 212);
-    f.label(QStringLiteral("11. Sichtvermerk der Zollbehörde"), left + 4, top + 2, half - 8);
+    f.titledBox(QStringLiteral("11. Sichtvermerk der Zollbehörde"), left, top, half, 212);
     const QList<QPair<QString, QString>> box11 = {
         {QStringLiteral("we11_1"), QStringLiteral("Art / Muster")},
         {QStringLiteral("we11_2"), QStringLiteral("Nr.")},
@@ -244,16 +250,14 @@
         f.edit(field, left + inner + 134, y, 611);
         y += lineHeight + 4;
     }
-    f.box(right, top, half, 212);
-    f.label(QStringLiteral("12. Erklärung des Ausführers / Exporteurs"), right + 4, top + 2, half - 8);
+    f.titledBox(QStringLiteral("12. Erklärung des Ausführers / Exporteurs"), right, top, half, 212);
     f.label(QStringLiteral(
                 "Der Unterzeichner erklärt, dass die vorgenannten Waren die Voraussetzungen erfüllen, um "
                 "diese Bescheinigung zu erlangen."),
             right + 4, top + 22, half - 8, 3);
-    f.edit(QStringLiteral("we12_1"), right + inner, top + 88, 612);
-    f.label(QStringLiteral("(Ort, Datum)"), right + inner, top + 110, 200);
-    f.edit(QStringLiteral("we12_2"), right + inner, top + 150, 612);
-    f.label(QStringLiteral("(Unterschrift)"), right + inner, top + 172, 200);
+    f.captionedEdit(QStringLiteral("we12_1"), QStringLiteral("(Ort, Datum)"), right + inner, top + 88, 612);
+    f.captionedEdit(QStringLiteral("we12_2"), QStringLiteral("(Unterschrift)"), right + inner, top + 150,
+                    612);
 
     // The size is set last because top is final only now. It leaves a margin of 8 pixels to the
     // right of and below the last boxes.
@@ -295,10 +299,8 @@
         y = f.lines(fields, left + inner, y + 38, 613) + 12;
     }
     y += 20;
-    f.edit(QStringLiteral("we15_1"), left + inner, y, 613);
-    f.label(QStringLiteral("(Ort, Datum)"), left + inner, y + 22, 200);
-    f.edit(QStringLiteral("we15_2"), left + inner, y + 60, 613);
-    f.label(QStringLiteral("(Unterschrift)"), left + inner, y + 82, 200);
+    f.captionedEdit(QStringLiteral("we15_1"), QStringLiteral("(Ort, Datum)"), left + inner, y, 613);
+    f.captionedEdit(QStringLiteral("we15_2"), QStringLiteral("(Unterschrift)"), left + inner, y + 60, 613);
     // The frame and page heights are fixed and do not follow the blocks. The last caption ends at
     // y 667 and the frame at 708, so one more line of 22 pixels fits, but not two.
     page->resize(left + width + 8, 716);
